The tabsplit bad-input cases only try an oversized table entry of 0xFFFF in first position. Cover entries that overrun the bank by a byte or two, including after valid pieces, so that an off-by-one bounds check or a lost earlier piece gets noticed.

The only overrun among these lines is `ffff`: a 40-byte table whose first entry is 0xFFFF, followed by the three bytes "xyz". That entry is 65532 bytes too large, so any rough bounds check catches it. A comparison that is too lax by one byte would still pass. Because the bad entry comes first, the case also says nothing about pieces already written when the failure happens, or about entries that follow it.

I want three small banks with the same three data bytes. The first has a single entry of 4, which ends one byte past the end. The second has entries 2, 2 and 1, so the middle entry overruns by one byte with a valid piece before it and another entry after it. The third has entries 3 and 1, so the second piece starts exactly at the end of the file with nothing left to read.

The expected results follow from the `ffff` case. There the row is printed, an empty `b.000` is left behind, the `ArrayBoundsError` line ends the output without the bottom border, and the status is 0. For entries 2, 2 and 1, I therefore expect rows at 0x00028 and 0x0002a, then the catch line, with `b.000` holding "xy", `b.001` empty and no `b.002`. For entries 3 and 1, the second row is at 0x0002b and `b.000` holds "xyz". This assumes that tabsplit handles its entries one after another with the same check for each, which is probably so, since the row appears before the failure.

The bank with entry 4 differs from `ffff` only in its size, so its row shows 4 instead of 65535. I keep the `ffff` case because it still pins the largest possible entry. New rows in the existing case table suit this better than a separate test, since output, status and the resulting files are already what each row states. The comment above the tabsplit cases has to mention the near overruns too.

@@ -49,6 +49,11 @@
     const std::string odd = odd_base + ".bin";
     const std::string two_pieces = bytes({0x00, 0x02, 0x00, 0x01, 0x00, 0x00}) + std::string(34, '\0') + "abc";
     const std::string ffff = bytes({0xFF, 0xFF}) + std::string(38, '\0') + "xyz";
+    // Just too large for three bytes of data: alone, between two entries that
+    // would fit by themselves, and starting right at the end of the file.
+    const std::string one_over = bytes({0x00, 0x04}) + std::string(38, '\0') + "xyz";
+    const std::string middle_over = bytes({0x00, 0x02, 0x00, 0x02, 0x00, 0x01}) + std::string(34, '\0') + "xyz";
+    const std::string starts_at_end = bytes({0x00, 0x03, 0x00, 0x01}) + std::string(36, '\0') + "xyz";
     // Sizes 1 and 1 of a 50-byte file: the pieces end short of the end, the
     // zero entry ends the table, the rest is never looked at.
     const std::string short_of_end = bytes({0x00, 0x01, 0x00, 0x01}) + std::string(36, '\0') + "0123456789";
@@ -75,7 +80,19 @@
          banner + crlf({"filename: data.bin"}) + size_line("compress size", 7) + crlf({"error: can't open tempfile"}),
          {{"data.bin", example}, {"@@TMP@@.DAT", "<special file>"}}, true},
 
-        // tabsplit: entries of 0xFFFF, pieces short of the end, odd names.
+        // tabsplit: entries just past the end and of 0xFFFF, pieces short of
+        // the end, odd names.
+        {"entry one byte past the end", "tabsplit", {{"b.bin", one_over}}, {"b.bin"}, 0,
+         head + crlf({"| 0x00028 |     4 |          b.000 |", "catch ArrayBoundsError tabsplit(53)"}),
+         {{"b.bin", one_over}, {"b.000", ""}}},
+        {"middle entry past the end", "tabsplit", {{"b.bin", middle_over}}, {"b.bin"}, 0,
+         head + crlf({"| 0x00028 |     2 |          b.000 |", "| 0x0002a |     2 |          b.001 |",
+                      "catch ArrayBoundsError tabsplit(53)"}),
+         {{"b.bin", middle_over}, {"b.000", "xy"}, {"b.001", ""}}},
+        {"entry starting at the end", "tabsplit", {{"b.bin", starts_at_end}}, {"b.bin"}, 0,
+         head + crlf({"| 0x00028 |     3 |          b.000 |", "| 0x0002b |     1 |          b.001 |",
+                      "catch ArrayBoundsError tabsplit(53)"}),
+         {{"b.bin", starts_at_end}, {"b.000", "xyz"}, {"b.001", ""}}},
         {"entry FFFF", "tabsplit", {{"b.bin", ffff}}, {"b.bin"}, 0,
          head + crlf({"| 0x00028 | 65535 |          b.000 |", "catch ArrayBoundsError tabsplit(53)"}),
          {{"b.bin", ffff}, {"b.000", ""}}},
